When a polyline is cut to the guard box, a run can hold the same point twice in a row, for example where a vertex lies exactly on a side of the box. These zero-length segments add points to the metafile records and draw no line. Runs should come back without consecutive repeats, whether from the cut or the input. A run that lies entirely on one point should still come back, as two points.

`CutPolyline` collects points into `run`, and `flush` hands the run over as it stands once it has at least two points. A segment that starts outside begins a run at its entry point, and one that ends outside closes the run at its exit point. When the vertex on the inner end of such a segment lies on a side of the box, the entry or exit point is that same vertex, so it appears twice in a row. Rounding can do the same to a crossing that lies very close to a vertex. Both canvases write each returned run as a polyline, so the repeats probably end up in the records.

With a box from 0 to 20, the input (-10,5), (0,5), (10,5) gives the run (0,5), (0,5), (10,5) today. Afterwards it gives (0,5), (10,5). On the way out, (10,5), (20,5), (30,5) gives (10,5), (20,5), (20,5) today, and (10,5), (20,5) afterwards.

I do this in `flush`, because every run passes through it on its way into `runs`. Comparing points as they are collected would need separate handling for entry and exit, and it would have to know whether a second point is still to come. `TPoint` already has `operator==` and `<algorithm>` is already included, so `std::unique` does the work on the rounded integer points. This also drops consecutive repeats that were in the input, which is harmless for the line because a zero-length segment has no extent.

The case that needs care is a polyline that only touches the box. The input (-10,5), (0,5), (-10,8) yields (0,5) three times today, and plain deduplication would leave a single point, which breaks the promise of at least two points per run. A wide pen may also draw a dot there, so I keep two equal points in that case. The size check stays ahead of the deduplication, so a run is returned in the same cases as before. Tests should pin down the entry, exit and touching examples, and also that a closed outline lying inside the box keeps its equal first and last points, since only neighbours are compared.

@@ -50,6 +50,13 @@
                 static_cast<int>(std::clamp<long long>(std::llround(y), box.Top, box.Bottom))};
 }
 
+// Drops every point equal to the one just before it. When all points of the run are equal, two of
+// them are kept: a run has at least two points, and a wide pen may still draw a dot there.
+void DropRepeats(std::vector<TPoint>& run) {
+  run.erase(std::unique(run.begin(), run.end()), run.end());
+  if (run.size() == 1) run.push_back(run.front());
+}
+
 }  // namespace
 
 bool TGuard::ContainsAll(std::span<const TPoint> points) const {
@@ -73,11 +80,17 @@
 // run at its entry point, one ending outside closes the run at its exit point, and one wholly
 // outside closes it. Example: (-5,5), (5,5), (15,5), (25,5) in a box from 0 to 20 gives the single
 // run (0,5), (5,5), (15,5), (20,5); fewer than two points give no runs.
+// A vertex on a side of the box is also the entry or exit point of the segment beyond it, so
+// consecutive equal points are reduced to one: (-10,5), (0,5), (10,5) in the same box gives
+// (0,5), (10,5).
 std::vector<std::vector<TPoint>> CutPolyline(std::span<const TPoint> points, const TGuard& box) {
   std::vector<std::vector<TPoint>> runs;
   std::vector<TPoint> run;
   const auto flush = [&] {
-    if (run.size() >= 2) runs.push_back(std::move(run));
+    if (run.size() >= 2) {
+      DropRepeats(run);
+      runs.push_back(std::move(run));
+    }
     run.clear();
   };
   for (std::size_t i = 1; i < points.size(); ++i) {
